The benchmark says what a recalculation pass costs, but nothing about the Load and the save of the same sheets. A slower worksheet reader or writer would therefore go unnoticed. Please add an optional word, `files`, given after the repeat count like `large` and `shares`. With it, the benchmark should also show, for each sheet, the processor time per formula cell of the Load and of the save, with a sign of how much the runs vary. Where sc is installed, it should compare the Load with sc reading the same formulas. Without the word, the output should stay as it is.

The program's arguments after the repeat count are words, and the loop in `main` compares each of them with "large" and "shares". Any other word is silently ignored. The per-sheet figures are the first pass after the Load, a later pass, peak memory and, on request, the callgrind shares. None of these is the cost of the Load itself or of a save.

That matters because the worksheet file is where a large sheet spends time before any pass begins. The usage comment gives the large sheets as 64 x 16384 = 1,048,576 cells, each of which has to be read on a Load and written on a save. If either became twice as slow, a difference between two runs that both load the sheet would cancel it out, and no printed per-cell figure would point at it.

I want to keep the measuring method this benchmark already relies on: two runs that differ by one piece of work, made one after the other, with the processor time subtracted. For the Load, the two runs are one that only quits and one that loads the sheet and quits. For the save, they are that same loading run and one that loads, saves and quits. Three runs per round therefore give both differences, and the loading run serves as the baseline for the save.

Another way would be to reuse the plain start runs and the runs with no press that `main` probably already has. I decide against it, because the plain starts are made before the sheets are measured, and the machine may be in a different state by then. Differences between neighbouring runs hold better than differences between groups of runs made at different times. It also keeps the whole feature in one function, `show_files`, beside `show_shares`, with nearly the same parameters.

For the peer, `sc_recalc_seconds` is no help: it subtracts a run with 1 recalculation from a run with 101, so the reading of the sheet drops out. `sc_peak_kb` does feed sc a sheet without asking for a recalculation, but it returns only memory. `run_sc` returns the processor seconds of a single run, so I call it once with an empty file and once with the `let` lines, and subtract. Both input files go into the benchmark's own temporary directory. There is no save for sc here, so only the Load gets a ratio.

The two sides do not do exactly the same work. sc parses `let` commands from its standard input, while moxtab reads a worksheet file that also holds values and settings. moxtab may also draw some of the loaded sheet before it quits, and that time counts with the Load. I state this in the comment at the top of the file, because a reader of the ratio should know what it includes. How much is drawn in such a run still has to be checked.

One failure would be easy to miss. If the save's keys went astray, the third run would cost about as much as the second, and the figure would suggest a save that costs almost nothing. I therefore take the write time of SHEET before the saving run and compare it afterwards. If it has not moved, the function says that the sheet was not saved and returns without figures. The check does not touch the timed process, so it adds nothing to the measurement.

The save overwrites SHEET, so the order of the work matters. I call `show_files` after `show_shares`, which leaves the callgrind runs with the file they get today. Within the new function, each round loads what the previous round saved. That is probably the same content, since a sheet that is loaded and saved without a change should come back with the same cells. It is worth confirming once by comparing the file before and after.

The figures also need a sign of how far they can be trusted. The first-pass output already has one: it sorts the differences and prints the element at `d.size() / 2` with those at `d.size() / 4` and `d.size() * 3 / 4`. I need exactly this for three more series, so I move it into a small `Spread` with a function `spread_of`, and the first-pass output uses it too. The alternative is to repeat the index arithmetic, which invites the two copies to drift apart.

The existing `median` in the peer header is not a drop-in replacement for the middle value. For an even count it averages the two middle elements, while the first-pass output takes the element at `d.size() / 2`. With 20 differences, that is the mean of elements 9 and 10 against element 10 alone. To keep the first-pass figures as they are, `spread_of` uses the same three indices: 3, 7 and 11 for 15 differences, and 5, 10 and 15 for 20. It takes its vector by value, so the caller's differences are no longer reordered, and the test for a middle half that reaches zero or below reads `d.low` with the same comparison.

Take the arguments `3 large files` as an example. Under the present lines, `large` becomes true, the word `files` matches neither comparison, and the output is the same as for `3 large`. Under the new lines, `files` becomes true as well, and each sheet gets a Load line and a save line. If sc is installed, a line for sc follows, and then a ratio as long as sc's middle difference is above zero.

Some invented numbers show the arithmetic for 1,048,576 cells. Suppose the middle round has a quitting run of 0.020000 s, a loading run of 1.068576 s and a saving run of 1.592864 s. The Load difference is 1.048576 s, which prints as 1000.0 ns per formula cell, and the save difference is 0.524288 s, which prints as 500.0 ns. If sc's middle difference is also 0.524288 s, its line shows 500.0 ns and the ratio is 2.00.

Without sc, `find_sc` returns an empty string, no input files for sc are written, and its series stays empty. The function then returns after the save line, and the existing message that sc is not installed follows from `main`. The ratio is printed only when sc's middle difference is above zero, because on a small sheet the noise could push it to zero or below, and a quotient would then mean nothing. The moxtab figures are printed even if they come out negative, since the middle half beside them shows that the runs vary too much.

No existing test covers a benchmark like this, as far as I know, so a check would be a run by hand. It should pin down that the output has the same lines in the same order without `files`, and that the first-pass line picks the same elements for an odd and an even number of pairs. With `files`, it should confirm that both sheets get their lines and that a SHEET made read-only produces the message instead of a figure, provided the user running it is really denied the write.

@@ -41,7 +41,16 @@
 // run: the shares are an upper bound. The keys come from KEYIN, so the poll
 // reads the key queue rather than the terminal.
 //
-// Usage: bench_program [repeats] [large] [shares]   (repeats default 3;
+// With "files", the Load and the save of each sheet are timed as well, in
+// rounds of three runs one after the other: one that only quits, one that
+// loads the sheet and quits, and one that loads it, saves it and quits. The
+// Load is the difference between the first two, the save that between the
+// last two; the median of the rounds and their middle half are shown. What
+// the program draws of the loaded sheet before it quits counts with the
+// Load. sc reads the same formulas from its standard input, against a run
+// of sc that is given nothing; its save is not measured.
+//
+// Usage: bench_program [repeats] [large] [shares] [files]   (repeats default 3;
 // "large" runs the sheets at 64 x 16384 = 1,048,576 cells with MEMORY 131072
 // and MAXIMUM LINES 16384; moxtab and MOXTAB.MSG are found one directory up
 // from this executable, sc on the PATH)
@@ -251,6 +260,20 @@
   }
   double best() const { return *std::min_element(cpu.begin(), cpu.end()); }
 };
+
+// The median of a set of differences and the bounds of its middle half.
+struct Spread {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+};
+
+// The spread of `d` (not empty).
+Spread spread_of(std::vector<double> d) {
+  std::sort(d.begin(), d.end());
+  const size_t n = d.size();
+  return {d[n / 4], d[n / 2], d[n * 3 / 4]};
+}
 
 // The callgrind figures of "shares" for the sheet in `dir`.
 void show_shares(const fs::path& moxtab, const fs::path& dir, const std::string& size_statements,
@@ -316,15 +339,65 @@
               100 * fixed / pass);
 }
 
+// The figures of "files" for the sheet in `dir`: its Load and its save in
+// moxtab, and sc reading the same formulas (`lets`). The sheet is saved over
+// itself, so this comes after every other run that loads it.
+void show_files(const fs::path& moxtab, const fs::path& dir, const std::string& size_statements,
+                const std::string& lets, int rounds, double cells) {
+  const auto run = [&](const std::string& keys) {
+    return run_in_pty({moxtab.string(), size_statements + "/KEYIN " + keys}, dir);
+  };
+  const fs::path sheet = dir / "SHEET";
+  const std::string sc = mox::bench::find_sc();
+  const fs::path sc_nothing = dir / "sc.nothing";
+  const fs::path sc_sheet = dir / "sc.sheet";
+  if (!sc.empty()) {
+    std::ofstream nothing(sc_nothing);
+    std::ofstream out(sc_sheet);
+    out << lets;
+  }
+  std::vector<double> load, save, sc_load;
+  for (int i = 0; i < rounds; ++i) {
+    const Result quit = run("/qy");
+    const Result loaded = run("/lSHEET[13]a/qy");
+    const auto written = fs::last_write_time(sheet);
+    const Result saved = run("/lSHEET[13]a/s[13]o/qy");
+    // Keys that went astray would pass for a save that costs nothing.
+    if (fs::last_write_time(sheet) == written) {
+      std::printf("  files: the sheet was not saved\n");
+      return;
+    }
+    load.push_back(loaded.cpu - quit.cpu);
+    save.push_back(saved.cpu - loaded.cpu);
+    if (sc.empty()) continue;
+    const double nothing = mox::bench::run_sc(sc, sc_nothing).seconds;
+    sc_load.push_back(mox::bench::run_sc(sc, sc_sheet).seconds - nothing);
+  }
+  // Prints one series and gives its median.
+  const auto show = [&](const char* what, const std::vector<double>& differences) {
+    const Spread s = spread_of(differences);
+    std::printf("  %-24s %7.1f ns per formula cell (middle half %.1f to %.1f)\n", what,
+                s.middle / cells * 1e9, s.low / cells * 1e9, s.high / cells * 1e9);
+    return s.middle;
+  };
+  const double load_time = show("moxtab, Load:", load);
+  show("moxtab, save:", save);
+  if (sc_load.empty()) return;
+  const double sc_time = show("sc, reading the sheet:", sc_load);
+  if (sc_time > 0) std::printf("  ratio moxtab / sc: Load %.2f\n", load_time / sc_time);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   bool large = false;
   bool shares = false;
+  bool files = false;
   for (int i = 2; i < argc; ++i) {
     large = large || std::string(argv[i]) == "large";
     shares = shares || std::string(argv[i]) == "shares";
+    files = files || std::string(argv[i]) == "files";
   }
   if (large) kRows = 16384;
   // The statements before KEYIN that make the worksheet large enough.
@@ -439,17 +512,16 @@
                                   m1.max_rss_kb, m101.max_rss_kb});
     std::printf("%s:\n", title);
     for (FirstPass* f : {&shown, &keyed}) {
-      std::vector<double>& d = f->differences;
-      std::sort(d.begin(), d.end());
+      const Spread d = spread_of(f->differences);
       const double best = f->m1.best() - f->m0.best();
       std::printf(
           "  moxtab, first pass after the Load%s: %7.1f ns per formula cell, %.2f times a later "
           "pass (pairs: median %.2f, middle half %.2f to %.2f)\n",
           f == &shown ? ", the sheet shown first" : ", all keys from KEYIN", best / cells * 1e9,
-          best / pass, d[d.size() / 2] / pass, d[d.size() / 4] / pass, d[d.size() * 3 / 4] / pass);
+          best / pass, d.middle / pass, d.low / pass, d.high / pass);
       // A middle half that reaches below zero says the pass is lost in how
       // much the runs themselves vary.
-      if (d[d.size() / 4] <= 0)
+      if (d.low <= 0)
         std::printf(
             "    (below what the runs' own time varies by; \"shares\" counts it in "
             "instructions)\n");
@@ -459,6 +531,7 @@
         "and %.2f s of wall time), peak %ld KB\n",
         m_ns, m1.best(), m101.best(), m1.wall, m101.wall, m_peak);
     if (shares) show_shares(moxtab, dir, size_statements, cells);
+    if (files) show_files(moxtab, dir, size_statements, lets, pairs, cells);
     if (!have_sc) {
       std::printf("  sc: not installed\n");
       continue;
